When a text with a very long last line is loaded piece by piece, the feed keeps collecting that line and reports success for each piece, even after the line has grown past what the pane's capacity leaves room for. The caller learns that the pane is full only when the line ends or the feed is finished, so it reads and stores bytes that will never be shown. Adding a piece should report a full pane as soon as the waiting line can no longer fit. The lines the pane ends up with must stay the same.

`ViewerFeed::Add` sets `full_` in one place today, the `give` lambda, which stores the negated result of `pane_->AddText(lines)`. Bytes without a sure break never reach `give`. They are appended or assigned to `unfinished_`, and `Add` returns true whatever their size. The pane's capacity is therefore not consulted while a line is still waiting, although the pane offers it through `Capacity()`.

That matters for a text whose last line is very long, or which has no line breaks at all. The waiting line can outgrow the capacity many pieces before its end arrives. From that moment the outcome is settled, because further bytes only make the line longer and the pane never takes half a line. The caller still gets true and goes on reading, while `unfinished_` grows by every piece. The viewer's loading code combines the result of `Finish()` with its own `full` flag, so a false result is something it already deals with.

Take a capacity of 8 and the pieces "abc\r\n", "defg" and "hij". Today the first piece gives "abc" to the pane, and the other two wait as "defghij" with true returned for both. Only handing over that line shows that it does not fit. With the check, the text has 3 bytes after the first piece, the line break costs 2 and "defg" costs 4. That makes 9, which is more than 8, so the second `Add` already returns false and "defg" is not stored.

The check needs the same arithmetic as the pane. The pane joins its lines by CR LF, so each line except the first costs two bytes on top of its own length. `PaneText::AddLines` is documented to stop at the first line that would make the text longer than the limit, so a text of exactly the limit is still allowed, and `LineFits` compares with `<=`. I assume that `AddText` passes the capacity on as that limit, which is probable but still has to be checked. `Model()` gives me both `Size()` and `LineCount()` as `std::int64_t`, so the first line is recognised by the line count and not by an empty text. This is important because a text that starts with an empty line has size 0 but already needs a break before its second line.

A CR at the end of the waiting bytes needs care. It may be the first half of a CR LF, so it stays in `unfinished_`, but it ends the line and is not part of it. With a capacity of 3 and the piece "abc\r", the line "abc" fits exactly and the pane must get it. If the CR were counted, the length would be 4 and the line would be lost. `LineLength` therefore leaves out a trailing CR. The empty line behind the CR does not fit, but that can wait until "abc" has been handed over.

All three places that store waiting bytes should follow one rule, so I put it in a `wait` lambda next to `give`. It adds the length already waiting to the length of the new bytes, and either appends them or sets `full_` and clears `unfinished_`. In the two places that use `assign` today, `unfinished_` is already empty at that point, so `append` leaves the same contents there. After a refusal, the existing `if (full_) return false;` at the top of `Add` turns away every later piece.

I considered handing the oversized line to `give` and letting `AddText` refuse it. That would require joining the bytes first, and if my arithmetic were ever too strict, the pane would accept a line that is only partly there. A fixed length limit inside the feed would be simpler, but it would ignore both the real capacity and the room already used.

Callers notice one more case. A piece that ends in a break starts an empty last line, and that line costs two bytes for its break. With a capacity of 3, "abc\n" gives "abc" to the pane and returns true today. With the check, `Add` returns false at once, because 3 plus 2 is more than 3. The empty line would be refused at the end anyway, so only the moment of the report changes.

Tests should use `SetCapacity` with small values. They should pin the piece at which `Add` first returns false, a line that fills the capacity exactly, the same line with a trailing CR, and a text that begins with an empty line. For every way of cutting a text into pieces, the pane should also hold the same lines after `Finish()` as it does when the text comes in one piece.

@@ -20,6 +20,20 @@
   return last;
 }
 
+// The length of the line in `bytes`, which hold no sure break: a CR at the very end ends the
+// line and is no part of it.
+std::size_t LineLength(std::string_view bytes) {
+  return bytes.ends_with('\r') ? bytes.size() - 1 : bytes.size();
+}
+
+// Whether the pane has room for one more line of `length` bytes. Its lines are joined by CR LF,
+// so every line but the first takes two bytes more than its own.
+bool LineFits(const TextPane& pane, std::size_t length) {
+  const PaneText& held = pane.Model();
+  const std::int64_t lineBreak = held.LineCount() > 0 ? 2 : 0;
+  return held.Size() + lineBreak + static_cast<std::int64_t>(length) <= pane.Capacity();
+}
+
 // The length of the break at `at`: two for a CR LF.
 std::size_t BreakLength(std::string_view bytes, std::size_t at) {
   return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
@@ -28,13 +42,24 @@
 }  // namespace
 
 // The piece itself is never copied whole: only the line it finishes is joined to what waited,
-// and only its own unfinished last line waits for the next piece.
+// and only its own unfinished last line waits for the next piece. A line waits only while the
+// pane has room for it: more bytes make it longer still, so one too long now is never taken.
 bool ViewerFeed::Add(std::string_view text) {
   if (full_) return false;
   if (text.empty()) return true;
   const auto give = [&](std::string_view lines) {
     started_ = true;
     full_ = !pane_->AddText(lines);
+    return !full_;
+  };
+  // Joins `rest` to the line that waits, or drops that line once the pane cannot take it.
+  const auto wait = [&](std::string_view rest) {
+    if (LineFits(*pane_, unfinished_.size() + LineLength(rest))) {
+      unfinished_.append(rest);
+    } else {
+      full_ = true;
+      unfinished_.clear();
+    }
     return !full_;
   };
   // A CR that waited ends its line, and takes an LF that starts the piece with it.
@@ -48,8 +73,7 @@
   if (!unfinished_.empty()) {
     const std::size_t first = text.find_first_of(kBreaks);
     if (first == std::string_view::npos || LastSureBreak(text) == std::string_view::npos) {
-      unfinished_.append(text);
-      return true;
+      return wait(text);
     }
     unfinished_.append(text.substr(0, first));
     if (!give(unfinished_)) return false;
@@ -58,13 +82,12 @@
   }
   const std::size_t last = LastSureBreak(text);
   if (last == std::string_view::npos) {
-    unfinished_.assign(text);
-    return true;
+    return wait(text);
   }
   const bool crLf = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
   if (!give(text.substr(0, crLf ? last - 1 : last))) return false;
-  unfinished_.assign(text.substr(last + 1));
-  return true;
+  // After a break there is always one more line, if only an empty one.
+  return wait(text.substr(last + 1));
 }
 
 bool ViewerFeed::Finish() {
